Marks and error bars are painted even where their values lie outside the range the chart's axes show. A mark above the y range lands on the title or the axis labels, and a long error bar runs across them. On a logarithmic axis, a bar whose lower end is zero or negative has no meaningful place for that end. Marks outside the range should not be painted. An error bar that reaches beyond the y range should stop at the plot area's edge with an outward arrowhead instead of a cap, so readers can see it continues. Marks exactly on an axis end must still appear whole.

MarkLayer paints its marks by asking chart_.mapToPosition for every value of every group and drawing at whatever point comes back. The two mark loops, the one that copies stamps and the one that draws vectors, have no condition between the value and the painting. paint_error_bars does the same for the two ends of each bar.

The cause is that mapToPosition is a pure mapping. On a linear axis it extrapolates, so a value beyond the axis range gets a point outside the plot area instead of a refusal. The layer's bounding rectangle is the plot area plus a small margin, but that rectangle only informs the scene and, as far as I know, clips nothing in a QGraphicsItem by default. So the layer itself has to decide what is on the chart.

Take a plot area from y = 50 at the top to y = 250 at the bottom, with a y axis from 0 to 10, which makes 20 pixels per unit. A mark at y = 12 maps to pixel 10 and is painted there today, 40 pixels above the plot area, where a title or legend is likely to be. A mark of size 7 at y = 1 with an error of 3 has its lower bar end at -2, which maps to pixel 290, so the line and its cap cross whatever stands under the axis.

A logarithmic axis is worse. With a value of 0.02 and an error of 0.03 the lower end is -0.01, which has no logarithm and therefore no true position. The present code passes it to mapToPosition anyway and draws a line to whatever point it returns. Clamping the pixel afterwards cannot repair that, because the x coordinate may be meaningless as well. The check has to happen on values, before the mapping.

The simplest alternative is a clip rectangle on the painter. It would keep ink off the labels, but it would also halve every mark sitting on an axis end, unless the clip were widened by the margin, and then marks just outside would show as slivers. It would do nothing for the logarithmic case, and a clipped bar would end without any sign that it continues. So I prefer to choose what to paint rather than cut what has been painted.

For the visible range I could read the minimum and maximum from the axes, but that needs a case for each axis class. The layer already has reference_, the series that places its marks, and QChart::mapToValue is the inverse of the mapping in use. Asking it for the values at the top left and bottom right corners of the plot area gives the range in the same terms as mapToPosition, on linear and logarithmic axes alike. The two results need sorting, since pixel y grows downwards while values normally grow upwards.

The round trip through pixels can be off in the last digits, and a mark exactly on an axis end must not vanish because of that. I therefore widen the plot area by half a pixel on each side before converting its corners. In the example the visible y range becomes -0.025 to 10.025, so a value of 10 is shown at pixel 50 as a whole mark, while 12 is left out. A value within that half pixel beyond the end also stays, which nobody can distinguish on the chart.

A small class, ShownPart, holds this range together with the chart and series, and both the bars and the marks use it. It replaces the position lambda passed to paint_error_bars, so the std::function parameter goes, and with it the <functional> include. It is built once per paint call, so a changed axis range or plot area is taken into account the next time the layer paints and no state can become stale.

An error bar needs a finer rule than a mark. It is painted when its x is in range and its interval from y - e to y + e meets the visible y range. That keeps the visible part of a bar whose mark is itself off the scale, which is still useful information, and it drops a bar that lies wholly above or below.

Each end is then clamped to the visible range as a value, mapped, and held to the plot area's edge in pixels, because the half pixel of slack would otherwise let it protrude. In the example the lower end goes from -2 to -0.025, maps to 250.5 and is held at 250. The upper end at 4 stays at pixel 170 with its ordinary cap. For the logarithmic value the lower end becomes the smallest visible value, which is positive, so mapToPosition never receives -0.01.

An end that was moved must look different from one that was not, otherwise a shortened bar reads as a smaller error. A cap on the edge would state a false limit, and a bare line is easy to miss when a mark lies close to it. An arrowhead pointing out of the plot area is a familiar sign in charts for an interval that continues. I give it the cap's half width, 6.5 pixels for a mark of size 7, so its arms start at pixel 243.5 in the example and stand out on either side of the mark.

The arrowhead's direction comes from the edge on which the end lies, not from whether it is the lower or the upper value. This keeps the drawing right if an axis runs the other way. Sideways the arrowhead reaches no further than a cap, so the margin in bounds() remains sufficient and only its comment has to mention the new shape.

In paint() the places of a group's visible marks are collected once, and both the stamp loop and the vector loop run over that list. This way raster output and SVG or PDF output cannot disagree about which marks are shown. A group with no visible marks is skipped before any pen or stamps are set up. groups() still returns everything that was added, so code that inspects the data through mark_layer_of gets what it gets today, and MarkGroup's description of a bar with caps from y - e to y + e still holds for a bar within the range.

Tests should render a chart with a fixed range and check that a mark beyond it leaves the area outside the plot untouched, while a mark exactly on the axis minimum and maximum appears on both sides of the edge. For bars I would pin down one inside the range with two caps, one cut at the bottom, one cut at both ends, and one wholly outside. A logarithmic axis with y - e below zero deserves its own case, checking that the line stays vertical at the mark's x. Running the mark checks on both an image and an SVG would cover the two loops.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <QImage>
 #include <QPaintEngine>
@@ -33,10 +32,80 @@
     }
 }
 
-// GROUP's error bars: a line from the lower to the upper end with a cap at
-// each end, a little wider than the mark so that both show beside it.
-void paint_error_bars(QPainter& painter, const MarkGroup& group,
-                      const std::function<QPointF(QPointF)>& position) {
+// An end of an error bar as it is painted: CUT is 0 where the bar ends, -1
+// where it is cut at the top edge of the plot area, 1 where at the bottom.
+struct BarEnd {
+    QPointF at;
+    int cut = 0;
+};
+
+// The part of the values that the axes show, and the places of values in the
+// chart. Both are asked of SERIES, which lies on the axes, so that a
+// logarithmic axis needs no case of its own.
+class ShownPart {
+  public:
+    ShownPart(QChart& chart, QAbstractSeries* series)
+        : chart_(chart), series_(series), plot_(chart.plotArea()) {
+        // Half a pixel more on each side: a value on the end of an axis is
+        // shown whichever way the mapping rounds.
+        const QPointF slack(0.5, 0.5);
+        const QPointF a = chart.mapToValue(plot_.topLeft() - slack, series);
+        const QPointF b = chart.mapToValue(plot_.bottomRight() + slack, series);
+        least_ = QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        most_ = QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    }
+
+    // The places of those of VALUES that are shown.
+    QList<QPointF> places(const QList<QPointF>& values) const {
+        QList<QPointF> shown;
+        shown.reserve(values.size());
+        for (const QPointF& value : values)
+            if (shows_bar(value, 0)) shown.push_back(chart_.mapToPosition(value, series_));
+        return shown;
+    }
+
+    // Whether any of the bar from E below VALUE to E above it is shown.
+    bool shows_bar(QPointF value, double e) const {
+        return value.x() >= least_.x() && value.x() <= most_.x() &&
+               value.y() + e >= least_.y() && value.y() - e <= most_.y();
+    }
+
+    // The end at VALUE of a bar that is shown, moved to the edge of the plot
+    // area where it lies beyond. The value is moved before it is mapped: on a
+    // logarithmic axis one at or below zero has no place.
+    BarEnd bar_end(QPointF value) const {
+        const double y = std::clamp(value.y(), least_.y(), most_.y());
+        QPointF at = chart_.mapToPosition({value.x(), y}, series_);
+        at.setY(std::clamp(at.y(), plot_.top(), plot_.bottom()));
+        if (y == value.y()) return {at, 0};
+        return {at, at.y() < plot_.center().y() ? -1 : 1};
+    }
+
+  private:
+    QChart& chart_;
+    QAbstractSeries* series_;
+    QRectF plot_;
+    QPointF least_;  // the least x and the least y shown
+    QPointF most_;
+};
+
+// A cap, or where the bar is cut an arrowhead pointing out of the plot area;
+// either reaches CAP to both sides.
+void paint_bar_end(QPainter& painter, const BarEnd& end, double cap) {
+    const double x = end.at.x(), y = end.at.y();
+    if (end.cut == 0) {
+        painter.drawLine(QPointF(x - cap, y), QPointF(x + cap, y));
+        return;
+    }
+    const double back = y - end.cut * cap;
+    const QPointF head[3] = {{x - cap, back}, {x, y}, {x + cap, back}};
+    painter.drawPolyline(head, 3);
+}
+
+// GROUP's error bars, as far as they are SHOWN: a line from the lower to the
+// upper end with a cap or an arrowhead at each end, a little wider than the
+// mark so that both show beside it.
+void paint_error_bars(QPainter& painter, const MarkGroup& group, const ShownPart& shown) {
     QPen pen(group.colour.darker(130));
     pen.setWidthF(1.5);
     pen.setCapStyle(Qt::FlatCap);
@@ -45,11 +114,12 @@
     for (qsizetype i = 0; i < group.values.size() && i < group.error_bars.size(); ++i) {
         const QPointF value = group.values[i];
         const double e = std::abs(group.error_bars[i]);
-        const QPointF low = position({value.x(), value.y() - e});
-        const QPointF high = position({value.x(), value.y() + e});
-        painter.drawLine(low, high);
-        painter.drawLine(QPointF(low.x() - cap, low.y()), QPointF(low.x() + cap, low.y()));
-        painter.drawLine(QPointF(high.x() - cap, high.y()), QPointF(high.x() + cap, high.y()));
+        if (!shown.shows_bar(value, e)) continue;
+        const BarEnd low = shown.bar_end({value.x(), value.y() - e});
+        const BarEnd high = shown.bar_end({value.x(), value.y() + e});
+        painter.drawLine(low.at, high.at);
+        paint_bar_end(painter, low, cap);
+        paint_bar_end(painter, high, cap);
     }
 }
 
@@ -138,7 +208,7 @@
 }
 
 QRectF MarkLayer::bounds() const {
-    const double margin = largest_ / 2 + 4;  // an error bar's cap reaches a little further
+    const double margin = largest_ / 2 + 4;  // an error bar's cap or arrowhead reaches further
     return chart_.plotArea().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -155,10 +225,12 @@
 
 void MarkLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
-    const auto position = [this](QPointF value) { return chart_.mapToPosition(value, reference_); };
+    const ShownPart shown(chart_, reference_);
     for (const MarkGroup& group : groups_)
-        if (!group.error_bars.isEmpty()) paint_error_bars(*painter, group, position);
+        if (!group.error_bars.isEmpty()) paint_error_bars(*painter, group, shown);
     for (const MarkGroup& group : groups_) {
+        const QList<QPointF> places = shown.places(group.values);
+        if (places.isEmpty()) continue;
         QPen pen(group.hollow ? group.colour : group.colour.darker(130));
         pen.setWidthF(group.hollow ? 1.5 : 1.0);
         painter->setPen(pen);
@@ -169,13 +241,13 @@
             const QTransform to_device = painter->transform();
             painter->save();
             painter->resetTransform();  // the stamps are placed in device pixels
-            for (const QPointF& value : group.values)
-                stamps.paint(*painter, to_device.map(chart_.mapToPosition(value, reference_)));
+            for (const QPointF& place : places)
+                stamps.paint(*painter, to_device.map(place));
             painter->restore();
             continue;
         }
-        for (const QPointF& value : group.values)
-            paint_mark(*painter, group.shape, chart_.mapToPosition(value, reference_), size);
+        for (const QPointF& place : places)
+            paint_mark(*painter, group.shape, place, size);
     }
     painter->restore();
 }
